The photo window tests leave several behaviours loosely checked. They look at one button during the flash, although all four should wait, and nothing taps a button at that moment. The camera's stillness is read from a single frame, which can fall between two swings, and no check shows that the wiggle repeats. A missing share pop-up can crash a test instead of failing it. Please tighten these checks. Also cover a cake with no decorations, two pieces of the same kind, and the decoration records surviving Eat, Return and the back key.

The photo tests already follow the main path: the camera flashes, the pop-up opens, and each button leads somewhere. The problem is that several checks sample less than their comments promise. A broken window could therefore still pass, and one kind of breakage would end the run with a crash instead of a readable failure.

The first gap is in `takePicture`. It reads `isTouchEnabled()` on `Button_Next` alone, although its message says that the buttons, in the plural, wait for the flash. `PhotoWindow::setBtnEnable` is declared to cover Return, Next, Camera and Eat, so all four belong in the check. If Eat stayed live during the flash, the present lines would not notice. I put the four names in one array and read each of them both during the flash and after it, with the button's name in the failure text.

The same helper waits 0.45 s and explains that the flash has to be over by then, yet it never looks at the flash layer again. I add that check in a tolerant form: the layer is either invisible or has zero opacity. Either state means that the player sees no flash, and the test has no reason to prescribe which of the two the window uses to end it.

A disabled flag is still only a flag, so I also want a test that taps the buttons while the flash runs. `tapWidget` may let frames pass, and the flash and its wait last only 0.4 s together. Four such taps could therefore use up part of the time being tested. Instead I send `Began` and `Ended` directly through the fixture's `touch`, with no frame between them, so all four touches land inside the flash. This also matters if a button does react wrongly, because the loop finishes before another frame can remove the window it is still reading.

After those touches the test waits 0.45 s and expects three things: the scene is still the photo scene, the pop-up is open, and the camera sound has played once. The sound count covers the camera button itself. If the second press took another picture during the first flash, the sound should play twice, and a check of the scene alone would miss that.

The second gap is the stillness check after the back key. At present it runs 2.3 s and reads the rotation once. At 1/60 s per frame that is 138 frames, of which only the last is inspected. `WIGGLE_SWING_SECONDS` is 0.1, so a swing probably ends close to that moment, and a camera that is wiggling could be passing through zero exactly then. The present line would accept such a camera, for example one that reached 8 degrees at frame 130 and was back at 0 at frame 138.

The new check runs the same 138 frames one at a time and keeps the largest absolute rotation. For that example it yields 8 and fails, while a still camera yields 0 and passes. I take the absolute value because a swing goes both ways, and a plain maximum would ignore a swing to the negative side. The frame count uses the same rounding as the fixture's `seconds`, so the waiting time is unchanged.

The existing mid-swing check after the close button stays as it is, because it also pins down when the first wiggle comes. What it cannot show is that the wiggle comes back, although `WIGGLE_PAUSE_SECONDS` is documented as the time between two wiggles. So I let one pause of 2.0 s go by, by which time the first wiggle should be over, and then watch for the pause plus two swings, 2.2 s or 132 frames. Since a rest lasts 2.0 s, that span has to contain some movement. I considered looking for the action under `WIGGLE_TAG`, but that would tie the test to how the window runs the motion, while the rotation is what the player sees.

Once the new picture has been taken, the test still reads the rotation at once, as it does now, and then watches a further 2.3 s with the pop-up open. A wiggle that was merely reset to zero, but left running, would pass the immediate reading and fail the longer one.

The third weakness is how a failure travels. `takePicture` contains `ASSERT_NE(share(), nullptr)`, but a fatal assertion in a helper returns only from that helper. The test then continues with `tapWidget(share(), "Button_close")`, which hands a null window to code that dereferences it. With a missing pop-up the present lines thus probably end in a crash that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

Closing by the button is written out twice with the same tap, the same 0.6 s wait and the same null check. I move it into one helper and call it under the same macro, so a pop-up that does not close still stops the test as it does today. The remark about the button taking a moment, unlike the back key, moves with it.

For the cake, `SetUp` always records one cream coat and one fruit. Two other lists are worth a test: two fruits without a coat, and no records at all. Two pieces of the same kind have to appear in the order they were recorded, so I compare their positions, (40, 90) and then (150, 60). An empty list has to leave the cake without children while the candle keeps its flame. Both tests need another list before the window is built, so showing the window with given records becomes a helper that `SetUp` uses too.

That helper has one trap. `DecorativeInfo::create` returns autoreleased objects, and `Player::updateDecInfo` is what retains them. If the helper itself tapped Return before storing the list, a frame could pass and free the records it was given. So each test first leaves for the candles and only then creates its records inside the call, where they are stored before anything else runs. I state that rule in a comment, because the failure would be hard to trace.

Finally, the Next test shows that its button clears the decorations, but nothing shows that the other exits keep them. The eating table needs the dressed cake, and a player who goes back to the candles will return to the same cake. I expect two records after Eat, and two again at the end of the Return and back key test, which by then has used both ways back. These expectations rest on my understanding that neither destination empties the list, and this should be confirmed when the suite runs. No existing expectation is loosened.

@@ -4,6 +4,7 @@
  * the window is shown, because the cake is built from them. takePicture carries the camera from
  * the tap through the flash to the open share pop-up, and the tests that close the pop-up start
  * from it. share() looks the pop-up up afresh each time, since a closed one is no longer found.
+ * showWith shows the window over another list of records, once the test has left the photo scene.
  */
 #include "game/decoration/PhotoWindow.h"
 
@@ -13,7 +14,10 @@
 #include "game/decoration/SkGirl.h"
 #include "tests/game/decoration/ServingFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,16 @@
         }
         // The order matters: the cream coat comes first and the fruit second, and the first test
         // finds them as children 0 and 1 with the same z-orders.
-        Player::getInstance()->updateDecInfo(
+        showWith(
             {record(EDECORATIVE_TYPE_CREAM_SHELL, "UI/CakeMold/ani_item_tangyi_dise_1.png", Vec2{110, 86}, 1.0f, 0.0f),
              record(EDECORATIVE_TYPE_FRUIT, TEST_PIECE, Vec2{60, 120}, 1.5f, 30.0f)});
+    }
+    // Stores the records in Player and shows the window built from them. Records are autoreleased
+    // until Player retains them, so they have to be created in the call itself, with no frame run
+    // in between.
+    void showWith(const std::vector<DecorativeInfo*>& records)
+    {
+        Player::getInstance()->updateDecInfo(records);
         window = show<PhotoWindow>(SCENE_MANAGER_SHOW_PHOTO, EWINDOW_PHOTO);
         ASSERT_NE(window, nullptr);
     }
@@ -62,13 +73,44 @@
         EXPECT_TRUE(window->getFlashLayer()->isVisible());
         // A bound below the full 255 leaves room for a fade that has already begun.
         EXPECT_GT(window->getFlashLayer()->getOpacity(), 200);
-        EXPECT_FALSE(widget("Button_Next")->isTouchEnabled()) << "the buttons wait for the flash";
+        expectButtonsTakeTouches(false);
         // The flash has to be over before the pop-up exists and the buttons take touches again, so
         // both are checked only after this wait.
         seconds(0.45f);
         ASSERT_NE(share(), nullptr);
-        EXPECT_TRUE(widget("Button_Next")->isTouchEnabled());
-    }
+        expectButtonsTakeTouches(true);
+        EXPECT_TRUE(!window->getFlashLayer()->isVisible() || window->getFlashLayer()->getOpacity() == 0)
+            << "the flash is over";
+    }
+    void expectButtonsTakeTouches(bool expected) const
+    {
+        for (const char* name : BUTTONS) {
+            EXPECT_EQ(widget(name)->isTouchEnabled(), expected)
+                << name << (expected ? " takes touches" : " waits for the flash");
+        }
+    }
+    void closeWithButton()
+    {
+        tapWidget(share(), "Button_close");
+        // Closing by the button takes a moment, so the pop-up is looked for only after 0.6 s; after
+        // the back key it is gone at once.
+        seconds(0.6f);
+        ASSERT_EQ(share(), nullptr);
+    }
+    // Runs frames for the duration and answers the camera's largest rotation to either side, in
+    // degrees. A single frame could fall between two swings.
+    float widestSwing(float duration)
+    {
+        float widest = 0.0f;
+        const int count = static_cast<int>(duration / FRAME + 0.5f);
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            widest = std::max(widest, std::fabs(window->getCameraButton()->getRotation()));
+        }
+        return widest;
+    }
+
+    static constexpr const char* BUTTONS[] = {"Button_Return", "Button_Next", "Button_Eat", "Button_Camera"};
 
     PhotoWindow* window = nullptr;
 };
@@ -97,45 +139,79 @@
     EXPECT_EQ(window->getGirl()->getCurAniType(), ESKGIRL_ANI_HAPPY);
 }
 
+TEST_F(PhotoWindowTest, PiecesOfOneKindStandInTheOrderOfTheirRecords)
+{
+    tapWidget(window, "Button_Return");
+    ASSERT_NO_FATAL_FAILURE(showWith({record(EDECORATIVE_TYPE_FRUIT, TEST_PIECE, Vec2{40, 90}, 0.5f, 45.0f),
+                                      record(EDECORATIVE_TYPE_FRUIT, TEST_PIECE, Vec2{150, 60}, 1.25f, 90.0f)}));
+    const std::vector<engine::Node*>& pieces = widget("Image_Cake")->getChildren();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->getPosition(), (Vec2{40, 90}));
+    EXPECT_EQ(pieces[1]->getPosition(), (Vec2{150, 60}));
+}
+
+TEST_F(PhotoWindowTest, ACakeWithoutDecorationsStandsBareWithItsCandleLit)
+{
+    tapWidget(window, "Button_Return");
+    ASSERT_NO_FATAL_FAILURE(showWith({}));
+    EXPECT_TRUE(widget("Image_Cake")->getChildren().empty());
+    EXPECT_EQ(widget("Image_Candle")->getChildren().size(), 1u) << "the flame";
+}
+
 TEST_F(PhotoWindowTest, EachPictureFlashesThenOpensTheSharePopUp)
 {
-    takePicture();
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     EXPECT_EQ(env.countEffectPlays("menuframe_camera"), 1);
-    tapWidget(share(), "Button_close");
-    // Closing by the button takes a moment, so the pop-up is looked for only after 0.6 s; after
-    // the back key it is gone at once.
-    seconds(0.6f);
-    ASSERT_EQ(share(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
     // The second round shows that the flash layer and the buttons are ready for use again.
     takePicture();
 }
 
+TEST_F(PhotoWindowTest, ButtonsTappedDuringTheFlashDoNothing)
+{
+    tapWidget(window, "Button_Camera");
+    // The touches follow one another without a frame, so all of them fall within the flash.
+    for (const char* name : BUTTONS) {
+        const Vec2 at = widget(name)->convertToWorldSpaceAR(Vec2{});
+        touch(engine::TouchPhase::Began, at);
+        touch(engine::TouchPhase::Ended, at);
+    }
+    seconds(0.45f);
+    EXPECT_EQ(currentScene(), SCENE_MANAGER_SHOW_PHOTO);
+    EXPECT_NE(share(), nullptr) << "the picture is taken all the same";
+    EXPECT_EQ(env.countEffectPlays("menuframe_camera"), 1) << "the second tap takes no picture";
+}
+
 TEST_F(PhotoWindowTest, ClosingThePopUpWithItsButtonWigglesTheCameraTheBackKeyDoesNot)
 {
-    takePicture();
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     pressBack();
     ASSERT_EQ(share(), nullptr);
     // Longer than the 0.6 s and 1.5 s waited after the button below, 2.1 s in all, so a wiggle
     // would have started by now.
-    seconds(2.3f);
-    EXPECT_FLOAT_EQ(window->getCameraButton()->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(widestSwing(2.3f), 0.0f);
     EXPECT_EQ(currentScene(), SCENE_MANAGER_SHOW_PHOTO) << "the back key stopped at the pop-up";
 
-    takePicture();
-    tapWidget(share(), "Button_close");
-    seconds(0.6f);
-    ASSERT_EQ(share(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takePicture());
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
     seconds(1.5f);
     // The button is caught in mid-swing; at rest its rotation would be zero.
     EXPECT_NE(window->getCameraButton()->getRotation(), 0.0f);
-    takePicture();
+    // The first wiggle ends within this wait. The span watched after it is longer than the pause
+    // between two wiggles, so a later one has to show in it.
+    seconds(PhotoWindow::WIGGLE_PAUSE_SECONDS);
+    EXPECT_GT(widestSwing(PhotoWindow::WIGGLE_PAUSE_SECONDS + 2 * PhotoWindow::WIGGLE_SWING_SECONDS), 0.0f)
+        << "the wiggle comes again";
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     EXPECT_FLOAT_EQ(window->getCameraButton()->getRotation(), 0.0f) << "a new picture stops the wiggle";
+    EXPECT_FLOAT_EQ(widestSwing(2.3f), 0.0f) << "and it does not start again under the pop-up";
 }
 
 TEST_F(PhotoWindowTest, EatLeadsToTheEatingTable)
 {
     tapWidget(window, "Button_Eat");
     EXPECT_EQ(currentScene(), SCENE_MANAGER_SHOW_EAT);
+    EXPECT_EQ(Player::getInstance()->getVecDecInfo().size(), 2u) << "the cake is eaten as it was dressed";
 }
 
 TEST_F(PhotoWindowTest, NextLeadsToTheTitleWithTheDecorationsForgotten)
@@ -156,6 +232,7 @@
     ASSERT_NE(window, nullptr);
     pressBack();
     EXPECT_EQ(currentScene(), SCENE_MANAGER_SHOW_SELECT_CANDLE);
+    EXPECT_EQ(Player::getInstance()->getVecDecInfo().size(), 2u) << "neither way back forgets the decorations";
 }
 
 } // namespace
